The credentials tests follow a refused netrc file through start-up and into the delivery target, but stop as soon as a netrc file is usable. Nothing there shows that a good netrc file gives a silent start-up and a working target. The tests also reach the credential rules mostly through the settings reader, so whether a target brings a password along, or whether a host is this machine, is never asked directly. Please cover usable netrc files end to end, over https, trusted http and local http, and check the credential functions on targets that no settings file produced.

The netrc test calls `Delivery::netrcProblem` for a path and the host `dav.example`, compares whether there is a problem with whether the row expects words, and then returns if there is none. Everything after that return concerns refusal: the words, the path, the absence of the secret, one start-up problem, and `makeTarget` failing with the same sentence. A usable file therefore gets one check, while a refused file gets the whole chain.

That matters because the usable case is the one a station depends on every day. If the settings reader reported a problem for a sound netrc file, or if `makeTarget` refused it, this test would still pass. `netrcProblem` would still return nothing, and the test would return before looking at either of the other two.

Take a file of mode 0600 holding `machine dav.example login u password pw-secret`. Under the present lines `words` is empty, `problem` is empty, the `QCOMPARE` holds and the function returns. Under the new lines the same row also writes `target=https://dav.example/x` and the netrc path into the user's settings file, reads the settings, and makes the target. It then requires an empty `s.problems`, a non-null target and no sentence from `credentialsProblem`.

To do this I move the writing of the settings, the reading and the call to `makeTarget` ahead of the branch, so both outcomes share one setup. The alternative is to repeat the setup inside the `if`, but then the two copies could drift apart and test different settings. The refusal checks keep their content: the same words, the same path, one problem naming the user's file, and `error` equal to `*problem`.

The setup still runs after the place where root gives up its permission override. That order is important, because the file of mode 0 must stay unreadable while the settings are read and the target is made, not just during the first call.

The second gap is in how the rules are reached. The opening comment names two ways in, the settings reader and the making of the target. `Credentials.h` also declares `credentialsProblem`, `holdsSecret` and `isLoopbackHost` as plain functions that take a `CollectionTarget` or a host. Other parts of the program probably call them with targets that have not just come from an INI file, so they deserve checks of their own, and the comment has to mention this third way.

In the plain http test, one more check is enough. `credentialsProblem(s.collection)` must be silent when the row delivers, and must speak of 明文 http when it does not. This ties the function's answer to the answer of `makeTarget` on the same settings, so a disagreement between them shows in the row that causes it.

That test also has a netrc row over plain http that is refused, and its neighbours carry no accepted netrc row. I put three beside it: https, http with `insecure=yes`, and http to localhost. The test already writes a `.netrc` of mode 0600 with a default login in the scratch home, so each of them should give no problem and a target. With `target=http://localhost/x` and `netrc=~/.netrc`, for example, the expected list of problems is empty and `delivers` is true.

For targets built by hand I fill the fields of `CollectionTarget` directly. This avoids the reader's own filtering and lets a row state exactly which credentials are present. A user without a password over http is refused, yet `holdsSecret` must be false for it, because no password comes along. An http target with no credentials at all is accepted, and `holdsSecret` is false there too. These two rows show that "has credentials" and "holds a secret" are different questions.

The netrc rows in that test pin down where the host comes from. The file has an entry for `dav.example` only. `https://dav.example:8443/x` should be accepted, since the port is no part of the host, while `https://other.example/x` should be refused with words naming `other.example`. Two further rows check that allowing plain http does not excuse the netrc file: a missing file on a trusted network is still 不存在, and `http://127.0.0.1:8080/x` still needs an entry for `127.0.0.1`.

I ask `makeTarget` about the same hand-built targets, because the two answers have to agree there as well. I check for the words rather than for equality between the two sentences. The header promises one sentence saying why not, and the words are the part that a reader of the message needs.

For `isLoopbackHost` a small table of hosts is clearer than more URLs in a settings file. `127.0.0.1`, `127.1.2.3`, `localhost` and `::1` are this machine. `127.0.0.1.example` and `localhost.example` only begin like it, and `::2` and `10.0.0.7` are other addresses. The IPv6 hosts stand without brackets, which is how `QUrl::host` gives them, and the header speaks of a URL's host.

The test for addresses with an "@" currently requires that the reader drops the address and that its one problem quotes neither the secret nor the "@". I also hand the same address to `credentialsProblem`, with the secret as the password. Some of these addresses may bring no sentence at all, so the test does not demand one. It demands only that whatever comes back contains neither `pw-secret` nor an "@", which is what the header promises.

I leave out cases whose answer the headers do not settle, such as a target that names both a password and a netrc file, or a folder target whose netrc file is missing. Expecting a result there would turn a guess into a requirement. Everything expected here follows either from the documented contract of the functions or from results that the neighbouring rows already demand through the settings.

@@ -3,9 +3,10 @@
 // trusted; a netrc file is used only when it is the owner's alone and holds
 // a login for the host, and each way it is not has its own words; no
 // problem ever quotes a password or an address with an "@", however
-// malformed. Checked through the settings reader (the start-up problems) and
+// malformed. Checked through the settings reader (the start-up problems),
 // through the making of the delivery target (what the window, --deliver and
-// the roster use).
+// the roster use), and by asking the credential functions directly about
+// targets and hosts that no settings file gave.
 
 #include "station/Credentials.h"
 #include "delivery/DeliveryTarget.h"
@@ -125,22 +126,33 @@
 
         const std::optional<QString> problem = Delivery::netrcProblem(path, "dav.example");
         QCOMPARE(problem.has_value(), !words.isEmpty());
-        if (!problem)
+
+        // The same file named in the settings.
+        QVERIFY(
+            ScratchSettings::write(scratch.userFile(), "[collection]\ntarget=https://dav.example/x\nnetrc=~/net%1rc%2\n"));
+        const StationSettings s = StationSettingsFile::read();
+        QString error;
+        const std::unique_ptr<DeliveryTarget> target = Delivery::makeTarget(s.collection, 0, &error);
+        const QString direct = Delivery::credentialsProblem(s.collection).value_or(QString());
+
+        // Usable: a silent start-up, and a target to deliver to.
+        if (!problem) {
+            QVERIFY2(s.problems.isEmpty(), qPrintable(s.problems.join('\n')));
+            QVERIFY2(bool(target), qPrintable(error));
+            QVERIFY2(direct.isEmpty(), qPrintable(direct));
             return;
+        }
         QVERIFY2(problem->contains(words), qPrintable(*problem));
         QVERIFY2(problem->contains(path), qPrintable(*problem));
         QVERIFY2(!problem->contains(kSecret), qPrintable(*problem));
 
         // The same words at start-up, and the target refused for them.
-        QVERIFY(
-            ScratchSettings::write(scratch.userFile(), "[collection]\ntarget=https://dav.example/x\nnetrc=~/net%1rc%2\n"));
-        const StationSettings s = StationSettingsFile::read();
         QCOMPARE(s.problems.size(), 1);
         QVERIFY2(s.problems[0].contains(words) && s.problems[0].contains(scratch.userFile()),
                  qPrintable(s.problems[0]));
-        QString error;
-        QVERIFY(!Delivery::makeTarget(s.collection, 0, &error));
+        QVERIFY(!target);
         QCOMPARE(error, *problem);
+        QVERIFY2(direct.contains(words), qPrintable(direct));
     }
 
     void credentialsOverPlainHttp_data()
@@ -157,6 +169,12 @@
         QTest::newRow("HTTP in capitals") << "target=HTTP://dav.school.example/x\n" + credentials << plain << false;
         QTest::newRow("http, user only") << QString("target=http://dav.school.example/x\nuser=u\n") << plain << false;
         QTest::newRow("http, netrc") << QString("target=http://dav.school.example/x\nnetrc=~/.netrc\n") << plain << false;
+        QTest::newRow("https, netrc") << QString("target=https://dav.school.example/x\nnetrc=~/.netrc\n")
+            << QStringList() << true;
+        QTest::newRow("http, netrc, trusted network")
+            << QString("target=http://dav.school.example/x\ninsecure=yes\nnetrc=~/.netrc\n") << QStringList() << true;
+        QTest::newRow("http to localhost, netrc") << QString("target=http://localhost/x\nnetrc=~/.netrc\n")
+            << QStringList() << true;
         QTest::newRow("http, trusted network") << "target=http://dav.school.example/x\ninsecure=yes\n" + credentials
             << QStringList() << true;
         QTest::newRow("http, insecure=no") << "target=http://dav.school.example/x\ninsecure=no\n" + credentials
@@ -194,9 +212,34 @@
         QString error;
         const std::unique_ptr<DeliveryTarget> target = Delivery::makeTarget(s.collection, 0, &error);
         QCOMPARE(bool(target), delivers);
+        const QString direct = Delivery::credentialsProblem(s.collection).value_or(QString());
+        QVERIFY2(delivers ? direct.isEmpty() : direct.contains("明文 http"), qPrintable(direct));
         if (!delivers)
             QVERIFY2(error.contains("明文 http") && error.contains("insecure=yes"), qPrintable(error));
         QVERIFY(!(s.problems.join('\n') + error).contains(kSecret));
+    }
+
+    // Hosts as a URL gives them: an IPv6 address without its brackets.
+    void hostIsThisMachine_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("thisMachine");
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << true;
+        QTest::newRow("elsewhere in 127/8") << "127.1.2.3" << true;
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("::1") << "::1" << true;
+        QTest::newRow("another IPv6 address") << "::2" << false;
+        QTest::newRow("a name starting 127.") << "127.0.0.1.example" << false;
+        QTest::newRow("a name starting localhost") << "localhost.example" << false;
+        QTest::newRow("the school network") << "10.0.0.7" << false;
+        QTest::newRow("a server's name") << "dav.school.example" << false;
+    }
+
+    void hostIsThisMachine()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, thisMachine);
+        QCOMPARE(Delivery::isLoopbackHost(host), thisMachine);
     }
 
     // The address is the one value that may carry a password in any shape:
@@ -221,10 +264,77 @@
         ScratchSettings scratch;
         QVERIFY(ScratchSettings::write(scratch.userFile(), ("[collection]\ntarget=" + target + "\n").toUtf8()));
         const StationSettings s = StationSettingsFile::read();
+        // Asked directly, with no settings reader to drop the address first.
+        CollectionTarget given;
+        given.target = target;
+        given.user = "u";
+        given.password = QString::fromLatin1(kSecret);
+        const QString direct = Delivery::credentialsProblem(given).value_or(QString());
+        QVERIFY2(!direct.contains(kSecret) && !direct.contains('@'), qPrintable(direct));
+
         QVERIFY(s.collection.target.isEmpty());
         QCOMPARE(s.problems.size(), 1);
         QVERIFY2(s.problems[0].contains("[collection] target"), qPrintable(s.problems[0]));
         QVERIFY2(!s.problems[0].contains(kSecret) && !s.problems[0].contains('@'), qPrintable(s.problems[0]));
+    }
+
+    // Targets put together by hand. The netrc file has one entry, for
+    // dav.example; being allowed plain http does not excuse the file.
+    void targetsNoSettingsGave_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("netrc"); // a file name in the home folder; empty: none
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("holdsSecret");
+        QTest::addColumn<QString>("words"); // what the problem says; empty: usable
+
+        const QString secret = QString::fromLatin1(kSecret);
+        // clang-format off
+        QTest::newRow("https, password") << "https://dav.example/x" << "u" << secret << "" << false << true << "";
+        QTest::newRow("http, password") << "http://dav.example/x" << "u" << secret << "" << false << true << "明文 http";
+        QTest::newRow("http, trusted network") << "http://dav.example/x" << "u" << secret << "" << true << true << "";
+        QTest::newRow("http, user only") << "http://dav.example/x" << "u" << "" << "" << false << false << "明文 http";
+        QTest::newRow("http, no credentials") << "http://dav.example/x" << "" << "" << "" << false << false << "";
+        QTest::newRow("netrc") << "https://dav.example/x" << "" << "" << "netrc" << false << true << "";
+        QTest::newRow("netrc, a port") << "https://dav.example:8443/x" << "" << "" << "netrc" << false << true << "";
+        QTest::newRow("netrc, another host") << "https://other.example/x" << "" << "" << "netrc" << false << true
+            << "没有 other.example 的用户名和密码";
+        QTest::newRow("netrc, this machine") << "http://127.0.0.1:8080/x" << "" << "" << "netrc" << false << true
+            << "没有 127.0.0.1 的用户名和密码";
+        QTest::newRow("netrc missing") << "https://dav.example/x" << "" << "" << "absent" << false << true << "不存在";
+        QTest::newRow("netrc missing, trusted network") << "http://dav.example/x" << "" << "" << "absent" << true << true
+            << "不存在";
+        // clang-format on
+    }
+
+    void targetsNoSettingsGave()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, netrc);
+        QFETCH(bool, trusted);
+        QFETCH(bool, holdsSecret);
+        QFETCH(QString, words);
+        ScratchSettings scratch;
+        QVERIFY(writeNetrc(scratch.home() + "/netrc", "machine dav.example login u password " + kSecret, 0600));
+        CollectionTarget given;
+        given.target = address;
+        given.user = user;
+        given.password = password;
+        if (!netrc.isEmpty())
+            given.netrcPath = scratch.home() + "/" + netrc;
+        given.plainHttpTrusted = trusted;
+
+        QCOMPARE(Delivery::holdsSecret(given), holdsSecret);
+        const QString problem = Delivery::credentialsProblem(given).value_or(QString());
+        QCOMPARE(problem.isEmpty(), words.isEmpty());
+        QVERIFY2(problem.contains(words) && !problem.contains(kSecret), qPrintable(problem));
+        QString error;
+        QCOMPARE(bool(Delivery::makeTarget(given, 0, &error)), words.isEmpty());
+        QVERIFY2(error.contains(words) && !error.contains(kSecret), qPrintable(error));
     }
 
     void secretsAreNoticed_data()
